When saving several files together fails partway, the targets do not always return to their earlier state. A path given twice can end up with the first of its new contents. A file that another program creates while the save is being prepared is deleted by the undo. A target deleted in that time makes the whole save fail, and a folder that took its name is moved aside.

A failed save should restore what each target held just before its replacement and flush that to disk. A vanished target should count as new, and a folder should stop the save. If restoring fails, the reason shown should say where the old file is, or which new file remains.

`writeFilesAtomically` promises all of the files or none of them. It prepares every temporary first and then renames them over their targets one at a time. With more than one file it keeps a `Backup` of each old file, so that a later failure can be undone. The replacement itself is sound, but the undo rests on two assumptions that do not always hold: that `existed` is still true when the rename happens, and that the targets are all different.

The first assumption fails because `existed` is filled in by `checkTarget` during `prepare`, and the replacement loop starts only after every file has been written aside and flushed. With large contents or a slow disk that is a noticeable time. The loop then tests `keepOldFiles && p.existed` and trusts an answer that may be out of date in either direction.

Take two files, `a` and `b`, where `a` is missing during `prepare` but another program creates it before the loop begins. At present `p.existed` is false, so no backup is made and the rename replaces the other program's file. If `b` then fails, `backups[0]` is empty and the undo calls `unlink` on `a`, so that file is lost. With the new lines `keepOld` looks at `a` just before its replacement, gives it a second name and `putBack` renames it into place again.

The opposite case is milder but still wrong. If `a` existed during `prepare` and is deleted before the loop, `link` and `rename` in `keepOld` both fail with `ENOENT`, and the whole save is refused although there is nothing left to protect. The new `keepOld` treats `ENOENT` as "no old file" and leaves `name` empty, so the save goes on. If the folder itself has vanished, the rename of the temporary still fails right afterwards and reports the error.

The second assumption shows in the order of the undo, which runs from `j = 0` upwards. Suppose `a` holds `old` and the call receives `a` with `1`, `a` with `2`, and then `b`, whose replacement fails. The first backup holds `old` and the second holds `1`. The present loop restores `old` first and then renames the second backup over it, so `a` ends with `1`. Going from the last replacement to the first puts `1` back and then `old`, which is the correct result. A link and its target given as two paths probably resolve to one target and behave in the same way.

I considered rejecting or merging repeated paths before any replacement. That would change what a successful call does, and it would need a comparison of resolved names. Undoing in reverse order is the usual rule for a sequence of steps, and it needs no knowledge of which targets coincide. It also becomes necessary once the old file is looked up late: if `a` is new and given twice, its second backup holds `1`, so `a` has to be removed last.

Looking at the target late brings one danger that I have to handle. `keepOld` falls back to `rename` when `link` fails, and a folder cannot be hard linked but can be renamed. If a folder takes the target's name after `prepare`, the fallback would move that folder aside and let the save succeed. This already happens today when `existed` is true. When `existed` is false, the plain rename over the folder fails with `EISDIR`. So `keepOld` calls `lstat` first and returns that same `EISDIR` for a folder, whichever way the earlier check went.

The undo also ignores the result of its own renames. If putting `a` back fails, its old contents remain under a generated temporary name, and the result mentions only the file that caused the failure. The same silence applies to the current file when it was moved aside and cannot be moved back. `putBack` therefore returns a short addition to the reason, which names the target and the place where the old file is kept. For a file that was new and cannot be removed, it names that file. `failedPath` and `error` keep describing the original failure, and the reason is unchanged when the undo succeeds.

For the current file the two kinds of backup still need different treatment. After a failed rename with a hard link, the target and the backup are the same inode, and a rename between two names of one inode does nothing and leaves both. The extra link therefore has to be unlinked. Only a backup with `moved` set goes through `putBack`.

The success path calls `syncFolderOf` for each target, while the failure path returns without it. After a power loss the disk could then show a replacement that the program had already undone. `putBack` calls `syncFolderOf` once it has restored or removed a file, so both outcomes get the same care.

With the decision moved into `keepOld`, `Prepared` has no need for `existed`. I keep it as a local variable in `prepare`, where it still decides whether the old mode is passed to `fillAndClose`. `Backup` no longer needs to be wrapped in `std::optional` either, because an empty `name` means that nothing was kept, including for a single file. A very small window remains between `keepOld` and the rename, but it no longer spans the writing of all the files.

Tests should pin down the repeated path with a failing third file, and a target that appears, disappears or becomes a folder during preparation. The replaceable write call is a convenient hook for that, since it runs while temporaries are being filled. Each failing case should check the contents of the earlier targets and that no temporary is left in the folder. The configurator's commands test `ok()` on the result, so the longer reason needs nothing from them.

@@ -27,7 +27,6 @@
 struct Prepared {
   QByteArray target;  // the file that gets replaced (a link already followed)
   QByteArray temp;
-  bool existed = false;
 };
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
@@ -132,14 +131,15 @@
   const QString target = targetOf(file.path);
   prepared.target = nativeName(target);
   mode_t mode = 0;
-  if (!checkTarget(file.path, prepared.target, &prepared.existed, &mode, result)) return std::nullopt;
+  bool existed = false;
+  if (!checkTarget(file.path, prepared.target, &existed, &mode, result)) return std::nullopt;
 
   const int fd = createBeside(target, &prepared.temp);
   if (fd < 0) {
     *result = failure(file.path, errno);
     return std::nullopt;
   }
-  if (!fillAndClose(fd, file.bytes, prepared.existed ? std::optional<mode_t>(mode) : std::nullopt)) {
+  if (!fillAndClose(fd, file.bytes, existed ? std::optional<mode_t>(mode) : std::nullopt)) {
     const int error = errno;
     ::unlink(prepared.temp.constData());
     *result = failure(file.path, error);
@@ -165,19 +165,44 @@
 // back. A hard link costs no space; where links are not possible the target
 // is moved aside instead.
 struct Backup {
-  QByteArray name;
+  QByteArray name;  // empty when no old file was kept
   bool moved = false;
 };
 
-std::optional<Backup> keepOld(const Prepared& p) {
-  Backup backup;
-  backup.name = tempNameBeside(QFile::decodeName(p.target));
-  if (::link(p.target.constData(), backup.name.constData()) == 0) return backup;
-  if (::rename(p.target.constData(), backup.name.constData()) == 0) {
-    backup.moved = true;
-    return backup;
-  }
-  return std::nullopt;
+// Keeps what target names just before it is replaced, which may differ from
+// what was there when the new bytes were prepared. A missing file is no
+// failure; false with errno set when there is something that cannot be kept.
+bool keepOld(const QByteArray& target, Backup* backup) {
+  struct stat st {};
+  if (::lstat(target.constData(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    // Moving a folder aside would succeed: refuse it as a rename over it would.
+    errno = EISDIR;
+    return false;
+  }
+  const QByteArray name = tempNameBeside(QFile::decodeName(target));
+  if (::link(target.constData(), name.constData()) != 0) {
+    if (::rename(target.constData(), name.constData()) != 0) return errno == ENOENT;
+    backup->moved = true;
+  }
+  backup->name = name;
+  return true;
+}
+
+// Undoes one replacement: the old file gets its name back, and a file that
+// was not there before is removed. When that fails, gives the words to add to
+// the reason, so that the user can find what was left behind.
+QString putBack(const QByteArray& target, const Backup& backup) {
+  const QString name = QDir::toNativeSeparators(QFile::decodeName(target));
+  if (backup.name.isEmpty()) {
+    if (::unlink(target.constData()) != 0 && errno != ENOENT)
+      return QStringLiteral("; новый файл %1 не удалось убрать").arg(name);
+  } else if (::rename(backup.name.constData(), target.constData()) != 0) {
+    return QStringLiteral("; прежний файл %1 остался под именем %2")
+        .arg(name, QDir::toNativeSeparators(QFile::decodeName(backup.name)));
+  }
+  syncFolderOf(target);
+  return {};
 }
 
 }  // namespace
@@ -224,36 +249,29 @@
 
   // One file needs no way back: the rename either happens or not.
   const bool keepOldFiles = ready.size() > 1;
-  std::vector<std::optional<Backup>> backups;
+  std::vector<Backup> backups;
   for (std::size_t i = 0; i < ready.size(); ++i) {
     const Prepared& p = ready[i];
-    std::optional<Backup> backup;
+    Backup backup;
     int error = 0;
-    if (keepOldFiles && p.existed) {
-      backup = keepOld(p);
-      if (!backup) error = errno;
-    }
-    if (error == 0 && ::rename(p.temp.constData(), p.target.constData()) != 0) {
-      error = errno;
-      if (backup && backup->moved) ::rename(backup->name.constData(), p.target.constData());
-    }
+    if (keepOldFiles && !keepOld(p.target, &backup)) error = errno;
+    if (error == 0 && ::rename(p.temp.constData(), p.target.constData()) != 0) error = errno;
     if (error != 0) {
       result = failure(files[i].path, error);
       for (std::size_t j = i; j < ready.size(); ++j) ::unlink(ready[j].temp.constData());
-      if (backup && !backup->moved) ::unlink(backup->name.constData());
-      // Put back what this call already replaced.
-      for (std::size_t j = 0; j < i; ++j) {
-        if (backups[j])
-          ::rename(backups[j]->name.constData(), ready[j].target.constData());
-        else
-          ::unlink(ready[j].target.constData());
-      }
+      if (backup.moved)
+        result.reason += putBack(p.target, backup);
+      else if (!backup.name.isEmpty())
+        ::unlink(backup.name.constData());
+      // Put back what this call already replaced, the last one first: a file
+      // given twice then ends with what it held before the call.
+      for (std::size_t j = i; j-- > 0;) result.reason += putBack(ready[j].target, backups[j]);
       return result;
     }
     backups.push_back(std::move(backup));
   }
   for (std::size_t i = 0; i < ready.size(); ++i) {
-    if (backups[i]) ::unlink(backups[i]->name.constData());
+    if (!backups[i].name.isEmpty()) ::unlink(backups[i].name.constData());
     syncFolderOf(ready[i].target);
   }
   return result;
